Preparing the Unix socket address in the single-instance code is awkward. fillAddress writes the address into a variable the caller declares and returns its length separately, so each place that binds or connects has to keep two variables together and repeat the same reinterpret_cast. In the abstract namespace the length is part of the name, so a mismatched pair would quietly mean a different socket. We want the address and its length to travel as one value that is ready for the socket calls. The socket name and the behaviour of starts must stay exactly as they are.

fillAddress has two results and hands them back by two routes. The sockaddr_un goes out through a reference parameter, and the socklen_t comes back as the return value. Three functions consume it: anotherCopyListens, listen and askRunningCopy. Each declares an empty sockaddr_un, calls fillAddress for the length, and then casts the address to sockaddr * inside the system call. The same three steps appear three times, and only the call at the end differs.

The cost is more than repetition, because the length matters here. For an abstract name the kernel compares exactly as many bytes as the length covers, and there is no terminating NUL to stop at. If someone wrote sizeof address in one of these calls, as is common for file-system sockets, it would compile and run, but the trailing zero bytes would become part of the name. The binding side and the connecting side would then be using different addresses, and a later start would find nobody there. Nothing in the present shape ties the right length to the address it belongs to.

I want one object that owns both. A small class in the anonymous namespace, AbstractAddress, takes the name in its constructor, fills a sockaddr_un member and computes the length beside it. It offers get() for the const sockaddr * and length() for the size. A caller then writes a single const declaration and passes two accessors of the same object. The cast lives in one place, and since bind and connect only read the address, it can be a cast to a const pointer.

I considered returning a plain struct or a std::pair from fillAddress. That would remove the out parameter, but the three casts would stay at the call sites and the length would remain a freely writable field. Wrapping the connect and bind calls themselves is another route, but they sit in conditions that mix in the isOwnUser check, the listen call and a sendMessage, so wrappers would hide the order of those checks for little gain. The class leaves the conditions reading as they do now.

The address is also zeroed twice today: every caller writes sockaddr_un address{}, and fillAddress then clears the same memory with memset. With a brace-initialised member one zeroing is enough, and it cannot be forgotten, so the memset can go. The memcpy stays, so cstring is still needed. Inside the constructor I call the clamped byte count size, to keep it apart from the length() accessor.

The bytes must come out identical, since a copy that is already running may have bound its socket with the present code. Take a name of 30 bytes on Linux, where sun_path starts at offset 2 and holds 108 bytes. The present lines copy 30 bytes after the leading NUL and return 2 + 1 + 30, which is 33. The new constructor does the same copy and stores 33. A name of 200 bytes is cut to 107 in both versions, giving a length of 110, which is the whole structure. An empty name gives 3 either way.

Lifetime needs a moment's thought, because get() returns a pointer into the object. Each caller holds the address in a named local that outlives the system call, so the pointer stays valid. The class stores no pointer to itself, so copying it would be harmless too. In anotherCopyListens the address is still built even when socket fails, as now, and the fd >= 0 test still guards the connect.

Nothing changes for callers of acquire, so no expectation in a test has to move. The behaviour worth pinning down is that both sides agree on the address: with one instance listening, a second start on the same store should be handed over rather than run. A start whose lock file was removed while the first copy still listens should also not run, because that goes through the connect in anotherCopyListens. Both would fail if the bound and connected lengths ever differed.

@@ -32,16 +32,28 @@
 // How long a start keeps trying to reach a copy that holds the lock.
 constexpr int patienceMs = 5000;
 
-socklen_t fillAddress(sockaddr_un &address, const QByteArray &name)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // A leading NUL puts the name in the abstract namespace: no file to
-    // clean up, and it goes with the process.
-    const auto length = std::min<qsizetype>(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.constData(), size_t(length));
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
-}
+// A socket address as bind() and connect() take it. Its length is part of
+// the name, so the two stay together.
+class AbstractAddress
+{
+public:
+    explicit AbstractAddress(const QByteArray &name)
+    {
+        m_address.sun_family = AF_UNIX;
+        // A leading NUL puts the name in the abstract namespace: no file to
+        // clean up, and it goes with the process.
+        const auto size = std::min<qsizetype>(name.size(), sizeof m_address.sun_path - 1);
+        std::memcpy(m_address.sun_path + 1, name.constData(), size_t(size));
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
+    }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t length() const { return m_length; }
+
+private:
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+};
 
 // The abstract namespace is open to every user of the machine: only this
 // user's own processes count.
@@ -205,10 +217,8 @@
 bool SingleInstance::anotherCopyListens() const
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    const socklen_t length = fillAddress(address, m_socketName);
-    const bool listens = fd >= 0 &&
-                         ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+    const AbstractAddress address(m_socketName);
+    const bool listens = fd >= 0 && ::connect(fd, address.get(), address.length()) == 0 &&
                          isOwnUser(fd);
     if (fd >= 0)
         ::close(fd);
@@ -220,9 +230,8 @@
     m_serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_serverFd < 0)
         return;
-    sockaddr_un address{};
-    const socklen_t length = fillAddress(address, m_socketName);
-    if (::bind(m_serverFd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+    const AbstractAddress address(m_socketName);
+    if (::bind(m_serverFd, address.get(), address.length()) != 0 ||
         ::listen(m_serverFd, 4) != 0) {
         ::close(m_serverFd);
         m_serverFd = -1;
@@ -269,11 +278,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    sockaddr_un address{};
-    const socklen_t length = fillAddress(address, m_socketName);
+    const AbstractAddress address(m_socketName);
     char answer = 0;
     // Another user could have taken the name first.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 && isOwnUser(fd) &&
+    if (::connect(fd, address.get(), address.length()) == 0 && isOwnUser(fd) &&
         sendMessage(fd, request + '\0' + data)) {
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, timeoutMs) == 1 && ::recv(fd, &answer, 1, 0) != 1)
